The sprite benchmarks measure only full batches that share one texture. A scene whose sprites come from different textures breaks its batches early, and nothing here shows what the device then costs per group. I want the same 10,000 quads also measured in groups of 1, 8 and 64 sprites, where the texture changes from one group to the next. Each size should be compared with plain GL doing the same binds and draws, and with the device's own full batches. The existing benchmarks keep their names and what they measure, so older results stay comparable.

BM_SpriteBatches10000 steps through the sprites by kSpritesPerBatch, so every batch except perhaps the last is as full as the group limit allows. The texture is set once, in the fixture's constructor, and the frame loop never touches it again. That is the best case for the device: the fixed cost of BeginDynamicBatching, EndDynamicBatching and the draw behind them is spread over as many sprites as possible.

A real scene is often less kind. When neighbouring sprites use different textures, the sprite renderer probably has to close the group, because one draw samples one texture on unit 0. The per-group cost then matters more than the per-sprite cost. A regression in opening or closing a batch could hide almost completely in the present figure, since a frame has so few batches.

The need is therefore a second axis, the group size, together with the event that makes groups small in the first place. I take 1, 8 and 64 sprites. One sprite per group is the worst case and shows almost pure overhead, 64 sprites lies closer to a full batch, and 8 lies between them on an even factor. Three sizes are enough to see how the cost per group falls off without making the program much longer to run.

The simplest alternative is to shrink the group and keep a single texture. I reject it because a shadowing device makes that case too easy. GfxDeviceGL skips the GL call when a setter's value is already held, so repeated SetTexture calls with the same ID would measure only the comparison. Two textures used in turn make nearly every group carry a real state change, which is what interrupts batches in practice.

The other obvious alternative is to put the group size as an argument on the existing benchmarks. That would change their reported names, because an argument becomes part of the name, and would break comparison with earlier results. Instead, the body of BM_SpriteBatches10000 moves into a helper that takes the group size and a changeTextures flag. The old benchmark calls it with kSpritesPerBatch and the flag left false. A new benchmark passes state.range(0) and true.

For the old benchmark the work inside the frame loop stays the same, apart from one test of a bool per batch. The texture is set only when the flag is true, so the full batches do not gain a SetTexture call each. The loop still processes min(spritesPerBatch, kSprites - first) sprites at a time, and the rate is still counted in sprites.

Here is what a frame looks like with 10,000 sprites, the count in the benchmark's name. With a group size of 1, the loop opens 10,000 batches of 4 vertices and 6 indices, and the texture index first / spritesPerBatch % 2 runs 0, 1, 0, 1 and so on. With 8 there are 1,250 batches. Under the present lines neither input exists: the step is always kSpritesPerBatch and the texture is always the one from the constructor.

A group size of 64 does not divide 10,000. It gives 157 groups, and the last one holds 16 sprites because 156 times 64 is 9,984. The last group has index 156, so it uses texture 0, and so does the first group of the next frame. The device can skip that one redundant set, while the plain loop binds again. It is one bind in 157, so I accept it rather than complicate the order.

The plain GL side has to do equivalent work or the ratio means little. PlainGLVertexArrays already draws in steps of spritesPerDraw, so it only needs a BindTexture before each draw when textures change. I fetch the two GL names with GfxDeviceGL::GetGLTextureName before the timed loop, because looking them up per draw would charge the peer for something a plain program does not do. The vertices are still transformed into one array up front, which keeps this the least work that produces the same draws.

Binding through g_GL goes behind the device's shadow. The function already calls InvalidateState when it finishes, which is there for exactly this kind of direct GL use. BindTexture also acts on whichever unit is active, so I select unit 0 explicitly beforehand instead of assuming the device left it selected.

Benchmarks in one process now affect each other in a new way. A run with one sprite per group ends on group 9,999 and so leaves texture 1 bound. Each helper therefore sets texture 0 through the device before its timed loop. After an invalidation the shadow no longer holds the value, so the setter should send it again, and otherwise it costs nothing that is timed. Both textures have the same size, format and white texels, so sampling cost does not depend on which one is bound.

The fixture needs both textures to exist before anything is drawn. The comment there explains that without a sprite texture, unit 0 would still hold the render surface's own texture and llvmpipe would flush and copy on every draw. That danger applies to the second texture just as much, so both are uploaded in the constructor and texture 0 is selected afterwards. A small UseTexture method keeps the SetTexture arguments in one place.

The ratio table in main needs entries for each size. RatioReporter matches a benchmark by its name with arguments but without the "/real_time" suffix, so naming "BM_SpriteGroups10000/8" pairs it with the plain run of the same size instead of the first size found. Each size also gets a ratio against BM_SpriteBatches10000, which reads directly as the price of broken batches. If a filter leaves out a peer, the reporter passes over that ratio, so partial runs still work.

There is no assertion to write in a benchmark program, but a run should establish a few things. All three sizes should appear on both sides under their own names, each should get its two ratios, and none should stop with "no batch". The old names should still print with their old ratios. I would also run the program with repetitions to check that the median of one size is paired with the median of the same size in the peer.

@@ -7,6 +7,11 @@
 // llvmpipe context into a small render surface, sampling the same small sprite
 // texture; the rate is sprites per second, on the wall clock, since llvmpipe
 // rasterizes on threads of its own.
+//
+// Sprites of different textures cannot share a draw, so a scene may never fill
+// its batches. The grouped benchmarks draw the same quads in groups of 1, 8 and
+// 64 sprites that take two textures in turn, against plain GL with one bind and
+// one glDrawElements per group, and against the device's own full batches.
 
 #include "Runtime/GraphicsDevice/GpuProgram.h"
 #include "Runtime/GraphicsDevice/OpenGL/GLEntryPoints.h"
@@ -51,7 +56,7 @@
     std::vector<float> matrices;  // 16 per sprite: small quads spread over the target
     std::vector<uint32_t> colors;
     ChannelAssignments channels;
-    TextureID texture;
+    TextureID textures[2];  // alike; the grouped benchmarks take them in turn
 
     Fixture() : GLBenchTarget(64), matrices(16 * kSprites), colors(kSprites)
     {
@@ -69,14 +74,23 @@
         channels.Bind(kShaderChannelTexCoord0, GetStandardInputSlot(kShaderChannelTexCoord0));
         if (!device)
             return;
-        // The sprite's texture. Without one, unit 0 would still hold the render
+        // The sprites' textures. Without one, unit 0 would still hold the render
         // surface's own texture from its creation: a draw sampling the surface it
         // writes makes llvmpipe flush and copy on every draw.
-        texture = device->CreateTextureID();
         const std::vector<uint8_t> white(4 * 4 * 4, 0xff);
-        device->UploadTexture2D(texture, kTexDim2D, white.data(), int(white.size()), 4, 4, kTexFormatRGBA32, 1, 0, 0,
-                                0, 0);
-        device->SetTexture(kShaderFragment, 0, 0, texture, kTexDim2D, 0.0f);
+        for (TextureID& texture : textures)
+        {
+            texture = device->CreateTextureID();
+            device->UploadTexture2D(texture, kTexDim2D, white.data(), int(white.size()), 4, 4, kTexFormatRGBA32, 1, 0,
+                                    0, 0, 0);
+        }
+        UseTexture(0);
+    }
+
+    // Makes one of the two textures the one the next draws sample.
+    void UseTexture(int index)
+    {
+        device->SetTexture(kShaderFragment, 0, 0, textures[index], kTexDim2D, 0.0f);
     }
 };
 
@@ -86,7 +100,10 @@
     return fixture;
 }
 
-void BM_SpriteBatches10000(benchmark::State& state)
+// The quads through the device, at most spritesPerBatch in a batch. With
+// changeTextures the batches take the fixture's two textures in turn, as when
+// the sprite renderer ends a group because the next sprite has another texture.
+void SpriteBatches(benchmark::State& state, int spritesPerBatch, bool changeTextures = false)
 {
     Fixture& fixture = GetFixture();
     if (!fixture.device)
@@ -95,11 +112,15 @@
         return;
     }
     GfxDevice& device = *fixture.device;
+    // The benchmark before this one may have ended on the other texture.
+    fixture.UseTexture(0);
     for (auto _ : state)
     {
-        for (int first = 0; first < kSprites; first += kSpritesPerBatch)
-        {
-            const int count = std::min(kSpritesPerBatch, kSprites - first);
+        for (int first = 0; first < kSprites; first += spritesPerBatch)
+        {
+            const int count = std::min(spritesPerBatch, kSprites - first);
+            if (changeTextures)
+                fixture.UseTexture(first / spritesPerBatch % 2);
             if (!device.BeginDynamicBatching(fixture.channels, kChannels, 4 * count, 6 * count, kPrimitiveTriangles))
             {
                 state.SkipWithError("no batch");
@@ -114,13 +135,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_SpriteBatches10000(benchmark::State& state)
+{
+    SpriteBatches(state, kSpritesPerBatch);
+}
 BENCHMARK(BM_SpriteBatches10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the number of sprites between two changes of texture.
+void BM_SpriteGroups10000(benchmark::State& state)
+{
+    SpriteBatches(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_SpriteGroups10000)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The least a program does to draw the same quads: each corner through its
 // matrix into one array, the indices moved past the vertices before them, one
-// draw (or, in the second form, one draw per batch-sized group, which tells the
-// driver's cost per draw from the device's).
-void PlainGLVertexArrays(benchmark::State& state, int spritesPerDraw)
+// draw (or, with a smaller spritesPerDraw, one draw per group of that size,
+// which tells the driver's cost per draw from the device's). With
+// changeTextures the groups take the fixture's two textures in turn, bound
+// before each draw.
+void PlainGLVertexArrays(benchmark::State& state, int spritesPerDraw, bool changeTextures = false)
 {
     Fixture& fixture = GetFixture();
     if (!fixture.device)
@@ -130,6 +165,12 @@
     }
     std::vector<DrawnVertex> vertices(4 * kSprites);
     std::vector<uint16_t> indices(6 * kSprites);
+    // The GL names are looked up here, so that the loop pays for the binds alone.
+    const GLuint textureNames[2] = {GfxDeviceGL::GetGLTextureName(fixture.textures[0]),
+                                    GfxDeviceGL::GetGLTextureName(fixture.textures[1])};
+    // The benchmark before this one may have ended on the other texture.
+    fixture.UseTexture(0);
+    g_GL.ActiveTextureARB(GL_TEXTURE0_ARB);
     g_GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     g_GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     g_GL.EnableClientState(GL_VERTEX_ARRAY);
@@ -159,8 +200,12 @@
         g_GL.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(DrawnVertex), &vertices[0].color);
         g_GL.TexCoordPointer(2, GL_FLOAT, sizeof(DrawnVertex), vertices[0].uv);
         for (int first = 0; first < kSprites; first += spritesPerDraw)
+        {
+            if (changeTextures)
+                g_GL.BindTexture(GL_TEXTURE_2D, textureNames[first / spritesPerDraw % 2]);
             g_GL.DrawElements(GL_TRIANGLES, 6 * std::min(spritesPerDraw, kSprites - first), GL_UNSIGNED_SHORT,
                               indices.data() + 6 * first);
+        }
         g_GL.Finish();
     }
     g_GL.DisableClientState(GL_VERTEX_ARRAY);
@@ -181,6 +226,13 @@
     PlainGLVertexArrays(state, kSpritesPerBatch);
 }
 BENCHMARK(BM_PlainGLVertexArraysInBatchSizedDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The peer of BM_SpriteGroups10000, with the same argument.
+void BM_PlainGLGroups10000(benchmark::State& state)
+{
+    PlainGLVertexArrays(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_PlainGLGroups10000)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,7 +240,15 @@
     const int result = RunBenchmarksWithRatios(
         argc, argv,
         {{"BM_SpriteBatches10000", "BM_PlainGLVertexArrays10000", "plain GL vertex arrays"},
-         {"BM_PlainGLVertexArraysInBatchSizedDraws", "BM_PlainGLVertexArrays10000", "plain GL vertex arrays"}});
+         {"BM_PlainGLVertexArraysInBatchSizedDraws", "BM_PlainGLVertexArrays10000", "plain GL vertex arrays"},
+         // Each group size against plain GL in the same groups ...
+         {"BM_SpriteGroups10000/1", "BM_PlainGLGroups10000/1", "plain GL in the same groups"},
+         {"BM_SpriteGroups10000/8", "BM_PlainGLGroups10000/8", "plain GL in the same groups"},
+         {"BM_SpriteGroups10000/64", "BM_PlainGLGroups10000/64", "plain GL in the same groups"},
+         // ... and against full batches: what the broken batches cost.
+         {"BM_SpriteGroups10000/1", "BM_SpriteBatches10000", "full sprite batches"},
+         {"BM_SpriteGroups10000/8", "BM_SpriteBatches10000", "full sprite batches"},
+         {"BM_SpriteGroups10000/64", "BM_SpriteBatches10000", "full sprite batches"}});
     GetFixture().Release();
     return result;
 }
